When a session sets no authority file, TrustStore relies entirely on the file and folder compiled into libcurl. A binary built for one system and run on another may find nothing there. If the built-in file is missing, the trust store cannot be read. If there is no built-in file and the folder is missing or empty, the store silently trusts nobody.

In those two cases, the session should use the machine's own certificate bundle from the usual system locations, so that HTTPS works without configuration. A file the session names must never be replaced, and where no bundle exists the outcome should stay as it is.

The store method asks libcurl for its built-in authority file and folder through CURLINFO_CAINFO and CURLINFO_CAPATH, and replaces the file with m_caFile when the session has one. Both built-in values are fixed when libcurl is built. They describe the layout of the build system, not of the machine that runs the program. Nothing between those two queries and the loading step checks whether the places exist here.

The result differs by case. Suppose the built-in file is /etc/ssl/certs/ca-certificates.crt and the program runs on a Fedora machine without that file. X509_STORE_load_file fails, and m_error becomes "error setting certificate file: /etc/ssl/certs/ca-certificates.crt". The method is declared to give null when the authorities could not be read, so TLS through this session cannot work, although the machine has a perfectly good bundle elsewhere. The second case is quieter. With no built-in file, only X509_STORE_load_path runs, and that call registers a folder to look into later rather than reading it. As far as I know, it succeeds for a folder that does not exist, so m_error stays empty while the store holds nothing, and certificate verification then probably fails with a message about a missing issuer.

The remedy is a short list of the places where common systems keep their authorities as one PEM file, consulted only when the built-in places lead nowhere. For the Fedora example, the built-in path is missing, so the list is searched. Its first entry is that same missing path, and its second is /etc/pki/tls/certs/ca-bundle.crt, which becomes the value of file. X509_STORE_load_file then reads it, and m_error stays empty. On a machine where the built-in file exists, the list is not consulted, and file keeps the value it has today.

The condition needs care, because a fallback must not hide a real fault. For a file, I test that its status is exactly not_found, rather than asking whether it can be opened. A built-in file that exists but is unreadable or damaged is still handed to X509_STORE_load_file, and its failure is still reported under its own name. For a libcurl without a built-in file, the folder counts as usable when it is a directory with at least one entry. If the folder cannot be listed, is_empty returns false with an error code, so the folder also counts as usable. That is right, because OpenSSL opens files there by their hashed names and does not need to list the directory.

The session's own file stays outside all of this. Whoever passes caFile has chosen which authorities to trust, and quietly swapping in the system's bundle after a typing error would be wrong. The fallback is therefore guarded by m_caFile.empty(). With caFile set to /nonexistent/ca.pem, the message remains "error setting certificate file: /nonexistent/ca.pem", just as now.

I considered trying each candidate with X509_STORE_load_file until one succeeds. A file that fails halfway could leave some of its certificates in the store, and the next file would then be added on top, so the final trust set would be hard to explain. Choosing the first regular file and loading only that one keeps the rule simple, and a damaged bundle is reported by name. Another option is to turn the no-authorities case into an error when no bundle is found. That would make sessions fail at set-up where they get a store today, which could hurt a caller that switches verification off, so I leave it alone.

When the search finds nothing, file keeps its previous value. A missing built-in file therefore still yields the same message with the same path, and a libcurl with no file still goes on to its folder alone. The folder is also still registered when a bundle has been chosen and loaded, because the path branch is skipped only when path is empty or the file has failed to load. One small oddity remains: a built-in folder value that is really a separator-joined list would not pass the directory test, so a bundle would be read as well as the folders. That only adds the system's own authorities.

The checks run under the mutex, after the early return for m_read, so they happen once per store and not once per connection. They use the error_code overloads of std::filesystem, so a failed file lookup does not throw a filesystem_error through libcurl's C callback. The variable file can no longer be const, and the comment on the defaults has to mention the new step.

The built-in paths cannot be steered from a test, so the fallback itself is best checked on a machine or in a container whose libcurl points at a missing file. A portable test should pin down the other side: a session file that does not exist still gives its exact error text, even on a machine that has a system bundle. A second test can confirm that a valid session file leaves errorText empty.

@@ -3,10 +3,60 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::inet {
+
+namespace {
+
+// Where common systems keep their authorities as one PEM file, for a libcurl that was built
+// for another system than the one it runs on. The first that exists is read.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // RHEL and its relatives
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
+// Whether nothing stands at this path. A file that is there but cannot be read is not
+// missing: its error has to be reported, not hidden behind another file.
+bool isMissing(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the folder holds anything to look into. One that cannot be listed counts as
+// holding something: OpenSSL opens its files by name.
+bool hasEntries(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Whether libcurl's built-in file, or its folder when it has no file, is of no use here.
+bool defaultsLeadNowhere(const std::string& file, const std::string& path)
+{
+    return file.empty() ? !hasEntries(path) : isMissing(file);
+}
+
+// The bundle of the system the program runs on; empty when none is found.
+std::string systemBundle()
+{
+    for (const char* bundle : kSystemBundles) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(bundle, error))
+            return bundle;
+    }
+    return {};
+}
+
+}  // namespace
 
 TrustStore::TrustStore(std::string caFile) : m_caFile(std::move(caFile)) {}
 
@@ -57,18 +107,25 @@
         return m_store;
     m_read = true;
     // libcurl's defaults are those it would read itself: its built-in file, replaced by the
-    // session's file when one is set, and its built-in folder, looked into as needed.
+    // session's file when one is set, and its built-in folder, looked into as needed. Where
+    // they lead nowhere on this machine, the system's own bundle is looked for below.
     char* defaultFile = nullptr;
     char* defaultPath = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CAINFO, &defaultFile);
     curl_easy_getinfo(easy, CURLINFO_CAPATH, &defaultPath);
-    const std::string file = m_caFile.empty() ? std::string(defaultFile ? defaultFile : "") : m_caFile;
+    std::string file = m_caFile.empty() ? std::string(defaultFile ? defaultFile : "") : m_caFile;
     const std::string path = defaultPath ? defaultPath : "";
 
     X509_STORE* store = X509_STORE_new();
     if (!store) {
         m_error = "out of memory while reading the trusted certificates";
         return nullptr;
+    }
+    // A file the session named is never replaced. Without a bundle the defaults stand, so
+    // that a missing built-in file is still reported by its name.
+    if (m_caFile.empty() && defaultsLeadNowhere(file, path)) {
+        if (std::string bundle = systemBundle(); !bundle.empty())
+            file = std::move(bundle);
     }
     if (!file.empty() && !X509_STORE_load_file(store, file.c_str()))
         m_error = "error setting certificate file: " + file;
